The controller screen answers its messages in one long if chain that mixes pad checks, layout stepping and the rumble event. Its rules for a usable pad or layout are also spelled out separately in several functions, and they disagree. A row whose layout is out of range draws the labels of type A, but stepping starts from the raw value, and the type letter can come out wrong. Rework the message handling so that each reaction can be read alone, and treat such a row as type A when drawing, stepping and storing. Stepping between pads should also stop drawing the layout twice. Everything else should behave as it does now.

NotificationMessage does three jobs at once today. It identifies the message by comparing it with one FEHashUpper result after another, it decides whether the current pad can be edited, and it carries out the reaction inline. To see what TOGGLE VIBRATION does, I have to read past the user and layout branches and remember what anyPad meant at the top. The NEXT and PREV pairs are also hashed a second time inside their branches, just to find out which of the two arrived.

The second problem is that the validity rules are repeated. The test that a layout index lies below eCTRL_NUM_CONFIGS, with type A as the fallback, appears in the destructor and twice in UpdateConfigDisplay. The test that mCurrentUser lies between 0 and NUM_PADS appears in UpdateConfigDisplay, NotificationMessage and EventHandler, and the constructor has its own version with a literal 8. Nothing keeps these copies the same, and for the layout they already differ.

Take a row whose m_Config is 7. The labels use the checked index, so they show layout A, and the type text reads "TYPE A". NEXT CONFIG then computes (7 + 1) % 6, which is 2, so the player goes from "TYPE A" straight to "TYPE C". PREV CONFIG computes (7 + 5) % 6, which is 0, so the text stays at "TYPE A" and the press seems to do nothing. If stepping starts from the layout that is drawn, the same row goes to 1, "TYPE B", or to 5, "TYPE F".

The letter has its own variant of the fault. It converts m_Config to int before comparing, while the labels compare the unsigned value. A row holding 0xFFFFFFFF becomes -1 there, passes the "less than 6" test and gives the character before 'A', so the text reads "TYPE @" above the labels of type A. With one checked unsigned index for both, the text reads "TYPE A".

Such values are probably rare. The stepping code always stores a remainder below 6, so a bad value would have to come from some other writer of the public m_Ctrl rows. The destructor and the display already guard against it, though, so the screen clearly means to tolerate such a row, and that tolerance should be the same wherever the layout is read.

I therefore state each rule once, as a small file-local function. ValidPad checks an index against NUM_PADS, LayoutOf turns a row into an index inside the layout table, and HasCurrentRow combines a non-zero pad count with a valid current pad. They can all live in the anonymous namespace, because m_Ctrl, mNumUsers, mCurrentUser and the row type are public members of the class. No declaration in the header has to change.

The alternative for the layout would be to repair m_Config in the row itself, for example whenever the display is drawn. I prefer not to, because drawing would then modify the state it shows, and the destructor would still need its own check in case nothing had been drawn since the bad write. Reading through LayoutOf leaves the row alone until the player actually steps, and at that point a value in range is stored.

For the messages I use named constants and a switch. FEHashUpper is already used by the engine header to initialise constexpr values, so its results can serve as case labels. This also gives a check that the if chain cannot: two names with the same hash would be duplicate case labels and would stop the build, whereas today the later branch would silently never run. A "back sound" message is currently compared with nine hashes before its branch is reached; how the switch is compiled is up to the compiler, but the source now names each message once.

The longer reactions become ChangeUser, ChangeLayout and ToggleVibration, placed directly above NotificationMessage. ChangeUser receives the step and the button whose sound is rejected, so NEXT USER stays paired with ePKS_DOWN and PREV USER with ePKS_UP. ChangeLayout keeps the existing way of going back, a step forward by eCTRL_NUM_CONFIGS - 1, because that avoids a negative value. The accept and back reactions stay inside the member function, since ShowAcceptButton is private and a free function could not call it.

The constructor needs some care. In a match it takes g_iPausedPadIndex if that is below 8, and otherwise stores -1, which leads to the search for the lowest connected pad. I convert the index to int32_t and let ValidPad decide whether the search runs. A paused index of 3 still selects pad 3, and an index of 255 still leads to the search. Outside a match the value is -1, as before. The search itself stays as it is, including pad 0 when nothing is connected.

ToggleUser calls UpdateControllers and then UpdateConfigDisplay, but UpdateControllers already finishes with UpdateConfigDisplay. Every change of user therefore writes the same labels, type and vibration texts twice in a row. I drop the second call and note at the end of UpdateControllers that its callers can rely on the redraw. The texts on screen come out the same. EventHandler still refreshes the rows before it calls ToggleUser, because the search for another pad depends on fresh connection states.

Several conditions must survive the move exactly. A message from another package is still rejected before anything else happens. Layout and vibration messages still do nothing when no pad is counted. Changing the user still gives only the reject sound in a match or with fewer than two pads. The rumble event is still made only when vibration is switched on and an event manager exists, with the same SubType, Intensity of 0.5 and payload. An unknown message still falls through without effect.

MatchConfiguration is not involved. Tests expect it to return the layout that a mapping equals, and type A for a foreign mapping, and I leave it alone. The destructor also keeps its behaviour: a row out of range is still stored as type A, and only the place where that rule is written changes.

The tests to add should set a connected pad's m_Config to 7 and check that NEXT CONFIG leaves 1 and PREV CONFIG leaves 5. They should also draw a row holding 0xFFFFFFFF and expect "TYPE A". For the normal range it is enough to pin the wrap from 5 to 0 with NEXT CONFIG and from 0 to 5 with PREV CONFIG. One case per remaining message would guard the switch, above all the pairing of each user message with its reject sound, since swapping the two buttons there would otherwise be easy to miss.

@@ -47,12 +47,43 @@
 // The order the six labels of a half show their slots in.
 constexpr int kLabelSlots[cPKControllerConfig::NUM_LABELS] = {0, 3, 1, 2, 5, 4};
 
+// The messages the screen answers. They label the cases of one switch, so two names with the same
+// hash would stop the build.
+constexpr unsigned kMsgShowSelector = FEHashUpper("ShowSelector");
+constexpr unsigned kMsgNextUser = FEHashUpper("NEXT USER");
+constexpr unsigned kMsgPrevUser = FEHashUpper("PREV USER");
+constexpr unsigned kMsgRejectPadSound = FEHashUpper("reject pad sound");
+constexpr unsigned kMsgNextConfig = FEHashUpper("NEXT CONFIG");
+constexpr unsigned kMsgPrevConfig = FEHashUpper("PREV CONFIG");
+constexpr unsigned kMsgToggleVibration = FEHashUpper("TOGGLE VIBRATION");
+constexpr unsigned kMsgAcceptSound = FEHashUpper("accept sound");
+constexpr unsigned kMsgBackSound = FEHashUpper("back sound");
+
 // The limit of 8 guards the manager's table, so any index may be asked for; one out of range
 // counts as not connected.
 bool PadConnected(unsigned pad)
 {
     tGlobalPad* p = pPadManager != nullptr && pad < 8 ? pPadManager->m_aPads[pad] : nullptr;
     return p != nullptr && p->IsConnected();
+}
+
+// Whether an index may be used on the rows.
+bool ValidPad(int pad)
+{
+    return pad >= 0 && pad < cPKControllerConfig::NUM_PADS;
+}
+
+// The layout a row stands for, always an index inside the layout table. A value out of range
+// counts as type A, whether the row is drawn, stepped or stored.
+uint32_t LayoutOf(const cPKControllerConfig::tCtrlRow& row)
+{
+    return row.m_Config < eCTRL_NUM_CONFIGS ? row.m_Config : eCTRL_CONFIG_A;
+}
+
+// Whether there is a row to show and edit: some pad is connected and the current index is valid.
+bool HasCurrentRow(const cPKControllerConfig& screen)
+{
+    return screen.mNumUsers >= 1 && ValidPad(screen.mCurrentUser);
 }
 
 bool InMatch()
@@ -115,13 +146,9 @@
     // Starting from 0 makes the first UpdateControllers see a change as soon as one pad is
     // connected, which plays the group's "show".
     mNumUsers = 0;
-    if (InMatch()) {
-        // Nobody's pause (an intermission) edits the lowest connected pad.
-        mCurrentUser = g_iPausedPadIndex < 8 ? static_cast<int32_t>(g_iPausedPadIndex) : -1;
-    } else {
-        mCurrentUser = -1;
-    }
-    if (mCurrentUser < 0) {
+    // Nobody's pause (an intermission) edits the lowest connected pad, as the front end does.
+    mCurrentUser = InMatch() ? static_cast<int32_t>(g_iPausedPadIndex) : -1;
+    if (!ValidPad(mCurrentUser)) {
         // Pad 0 stays chosen when nothing is connected, so the index is valid in any case.
         mCurrentUser = 0;
         for (int i = 0; i < NUM_PADS; ++i)
@@ -159,9 +186,7 @@
         tFEPad* target = MappingOf(i, &name);
         if (target == nullptr)
             continue;
-        // The index is checked before it is used on the layout table; a value out of range is
-        // stored as type A.
-        const uint32_t layout = m_Ctrl[i].m_Config < eCTRL_NUM_CONFIGS ? m_Ctrl[i].m_Config : eCTRL_CONFIG_A;
+        const uint32_t layout = LayoutOf(m_Ctrl[i]);
         std::memcpy(target->padMapping, gConfigurations[layout].padMapping, sizeof target->padMapping);
         target->rumble = m_Ctrl[i].m_RumbleOn;
     }
@@ -251,16 +276,19 @@
         statsui::PlayScript(m_pConfigGroup, count > 0 ? "show" : "hide");
         mNumUsers = count;
     }
+    // Always done here, so callers need no redraw of their own.
     UpdateConfigDisplay();
 }
 
 void cPKControllerConfig::UpdateConfigDisplay()
 {
     // With no pad connected the group is hidden, and the texts are left as they are.
-    if (mNumUsers == 0 || mCurrentUser < 0 || mCurrentUser >= NUM_PADS)
+    if (!HasCurrentRow(*this))
         return;
     const tCtrlRow& row = m_Ctrl[mCurrentUser];
-    const tFEPad& layout = gConfigurations[row.m_Config < eCTRL_NUM_CONFIGS ? row.m_Config : eCTRL_CONFIG_A];
+    // The labels and the type letter below go by the same checked index.
+    const uint32_t config = LayoutOf(row);
+    const tFEPad& layout = gConfigurations[config];
     for (int half = 0; half < 2; ++half)
         for (int i = 0; i < NUM_LABELS; ++i) {
             // The label's place on screen and the slot in the mapping differ. In the second half,
@@ -270,9 +298,8 @@
         }
     statsui::SetText(mVibrationStatus, row.m_RumbleOn ? str_ON : str_OFF);
     char type[] = "TYPE A";
-    const int config = static_cast<int>(row.m_Config);
     // Replaces the last letter: layout 0 gives "TYPE A" and layout 1 "TYPE B".
-    type[5] = static_cast<char>('A' + (config < static_cast<int>(eCTRL_NUM_CONFIGS) ? config : 0));
+    type[5] = static_cast<char>('A' + config);
     statsui::SetText(mCurrentConfigString, type);
     const char* name = nullptr;
     MappingOf(mCurrentUser, &name);
@@ -294,8 +321,8 @@
             mCurrentUser = (mCurrentUser + step + NUM_PADS) % NUM_PADS;
         } while (!m_Ctrl[mCurrentUser].m_Connected && mCurrentUser != start);
     }
+    // Draws the layout of the pad now chosen as well.
     UpdateControllers();
-    UpdateConfigDisplay();
 }
 
 void cPKControllerConfig::ShowAcceptButton(bool show)
@@ -313,56 +340,76 @@
     }
 }
 
+namespace {
+
+// In a match the pad is fixed, and with fewer than two pads there is nothing to switch to, so the
+// press is only answered with the reject sound of its button.
+void ChangeUser(cPKControllerConfig& screen, int step, ePKS_BUTTON_SOUNDS button)
+{
+    if (screen.mNumUsers < 2 || InMatch())
+        screen.RejectButtonSoundPadMask(button, 0xFF, 0);
+    else
+        screen.ToggleUser(step);
+}
+
+// Steps forward from the layout the row is drawn with, and from the last one back to the first.
+void ChangeLayout(cPKControllerConfig& screen, uint32_t step)
+{
+    if (!HasCurrentRow(screen))
+        return;
+    cPKControllerConfig::tCtrlRow& row = screen.m_Ctrl[screen.mCurrentUser];
+    row.m_Config = static_cast<eCTRL_CONFIGURATION>((LayoutOf(row) + step) % eCTRL_NUM_CONFIGS);
+    screen.UpdateConfigDisplay();
+}
+
+// Switching vibration on also sends a rumble event for the current pad; switching it off sends
+// nothing.
+void ToggleVibration(cPKControllerConfig& screen)
+{
+    if (!HasCurrentRow(screen))
+        return;
+    cPKControllerConfig::tCtrlRow& row = screen.m_Ctrl[screen.mCurrentUser];
+    row.m_RumbleOn = row.m_RumbleOn ? 0 : 1;
+    if (row.m_RumbleOn && pEventManager != nullptr)
+        if (tEvent* e = pEventManager->MakeEvent(ET_RUMBLE_HIT)) {
+            e->SubType = screen.mCurrentUser;
+            e->Intensity = 0.5f;
+            e->d.TwoLongs[0] = 1;
+        }
+    screen.UpdateConfigDisplay();
+}
+
+}  // namespace
+
 // A message that names another package is ignored; one without a package is accepted.
 void cPKControllerConfig::NotificationMessage(unsigned Message, FEObject*, unsigned, FEPackage* pPackage)
 {
     if (pPackage != nullptr && !screens::FromOwnPackage(*this, pPackage))
         return;
-    const bool anyPad = mNumUsers >= 1 && mCurrentUser >= 0 && mCurrentUser < NUM_PADS;
-    if (Message == FEHashUpper("ShowSelector")) {
-        ToggleUser(0);
-    } else if (Message == FEHashUpper("NEXT USER") || Message == FEHashUpper("PREV USER")) {
-        const bool next = Message == FEHashUpper("NEXT USER");
-        // In a match the pad is fixed, and with fewer than two pads there is nothing to switch to,
-        // so the press is only answered with the reject sound.
-        if (mNumUsers < 2 || InMatch())
-            RejectButtonSoundPadMask(next ? ePKS_DOWN : ePKS_UP, 0xFF, 0);
-        else
-            ToggleUser(next ? 1 : -1);
-    } else if (Message == FEHashUpper("reject pad sound")) {
+    switch (Message) {
+    case kMsgShowSelector: ToggleUser(0); break;
+    case kMsgNextUser: ChangeUser(*this, 1, ePKS_DOWN); break;
+    case kMsgPrevUser: ChangeUser(*this, -1, ePKS_UP); break;
+    case kMsgRejectPadSound:
         RejectButtonSoundPadMask(ePKS_LEFT, 0xFF, 0);
         RejectButtonSoundPadMask(ePKS_RIGHT, 0xFF, 0);
-    } else if (Message == FEHashUpper("NEXT CONFIG") || Message == FEHashUpper("PREV CONFIG")) {
-        if (!anyPad)
-            return;
-        // Going back is done as a step forward by one less than the number of layouts, which
-        // avoids a negative value: from layout 0 it lands on the last one.
-        const int step = Message == FEHashUpper("NEXT CONFIG") ? 1 : eCTRL_NUM_CONFIGS - 1;
-        tCtrlRow& row = m_Ctrl[mCurrentUser];
-        row.m_Config = static_cast<eCTRL_CONFIGURATION>((row.m_Config + step) % eCTRL_NUM_CONFIGS);
-        UpdateConfigDisplay();
-    } else if (Message == FEHashUpper("TOGGLE VIBRATION")) {
-        if (!anyPad)
-            return;
-        tCtrlRow& row = m_Ctrl[mCurrentUser];
-        row.m_RumbleOn = row.m_RumbleOn ? 0 : 1;
-        // Switching vibration on also sends a rumble event for the current pad; switching it off
-        // sends nothing.
-        if (row.m_RumbleOn && pEventManager != nullptr)
-            if (tEvent* e = pEventManager->MakeEvent(ET_RUMBLE_HIT)) {
-                e->SubType = mCurrentUser;
-                e->Intensity = 0.5f;
-                e->d.TwoLongs[0] = 1;
-            }
-        UpdateConfigDisplay();
-    } else if (Message == FEHashUpper("accept sound")) {
+        break;
+    case kMsgNextConfig: ChangeLayout(*this, 1); break;
+    // Going back is done as a step forward by one less than the number of layouts, which avoids a
+    // negative value: from layout 0 it lands on the last one.
+    case kMsgPrevConfig: ChangeLayout(*this, eCTRL_NUM_CONFIGS - 1); break;
+    case kMsgToggleVibration: ToggleVibration(*this); break;
+    case kMsgAcceptSound:
         ShowAcceptButton(false);
         if (pSndFX != nullptr)
             pSndFX->Play_FE_SFX(ET_SE_MENU_GEN_SELECT, 0);
-    } else if (Message == FEHashUpper("back sound")) {
+        break;
+    case kMsgBackSound:
         ShowAcceptButton(true);
         if (pSndFX != nullptr)
             pSndFX->Play_FE_SFX(ET_SE_MENU_GEN_BACK, 0);
+        break;
+    default: break;
     }
 }
 
@@ -377,7 +424,7 @@
     // another pad.
     screen->UpdateControllers();
     const int current = screen->mCurrentUser;
-    if (current >= 0 && current < NUM_PADS && !PadConnected(static_cast<unsigned>(current))) {
+    if (ValidPad(current) && !PadConnected(static_cast<unsigned>(current))) {
         cPKManager* pk = cPKManager::mpPKManagerInstance;
         FEPackage* own = pk != nullptr ? pk->FindFEPackage(screen->GetName()) : nullptr;
         FEObject* type = own != nullptr ? own->FindObjectByName("TYPE") : nullptr;
